The well info checks leave several selection rules unpinned. The test date case says rows 2 and 3 stay empty but checks only row 2, and it does not ask which row counts as the date row. No second row shares a label when a value is written by label. Please also cover a program folder that exists but holds no template, a file named both earlier and in the last row when its start changes, and a start change for a file that no row names. A wrong choice would put report data in the wrong row or file.

The well info grid is filled by rules that choose one candidate among several: one template file out of two folders, one row out of those whose label fits. The risk in such code is less that nothing is written than that the value lands in the neighbouring candidate. The present checks touch these rules but leave some outcomes open, so I want each added expectation to separate the right candidate from a plausible wrong one. The program stays as it is, because the declared behaviour is already clear and only the checks are thin.

The test date case shows the gap most plainly. Its template has the labels "Company", "Update of record", "Date" and "TEST DATE", and its comment says that rows 2 and 3 stay empty after `updateTestDate("2024/01/15")`. The assertions read row 1, which must hold the date, and row 2, which must be empty. Row 3 is not read, so an implementation that also filled "TEST DATE" would pass today. With row 3 expected to be empty, that same mistake fails, and the comment is fully backed by assertions.

The same case is the natural place to ask `testDateRow()` directly. It is declared as the first row whose label contains "date", ignoring case, and `updateTestDate` is declared to write into that row. For the four-line template the answer must be 1, and for the template with only "Company" and "Well" there must be no value. Today the second half only shows that the value column stays empty, which does not tell a caller what the lookup itself returns. I ask for the row before the date is written in that second half, although the order does not matter to the result, since only labels are searched.

For values by label, the present lines append "Tracker S/N", write "TRK-1" under the key "TRACKER S/N" and find it in the last row. With a single matching row, writing to the first match, the last match or all matches looks the same. I append a second row labelled "TRACKER S/N" and write "TRK-2". The second-to-last row must then change from "TRK-1" to "TRK-2", while the last row stays empty. Using the upper-case spelling for the later row is deliberate: an exact-case comparison would prefer it, so the mixed-case row is still the one that has to win.

The start time rule needs a grid of its own. The header declares that the search runs from the second-to-last row upward, so a file named in the last row must not hide an earlier row naming it. I build rows 2 and 3 as a file and its start, and row 4 as the same file again with nothing after it. Changing the start to "03/14/2026 10:00:00" must replace the 09:00:00 value in row 3 and leave the file name in row 4. The existing start checks probably use the last row only for a file that appears nowhere else, which would not reveal a search that finds the last row and gives up.

For a file that no row names, the declared result is a grid left as it is. I copy the grid, ask for a new start for "/data/other.rvx" and compare the two grids as a whole, using the equality that `TextGrid` already provides. This is stronger than looking for the value "x" in the value column, because it would also catch an added row or a changed label. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of the grid object would not help anyone.

The template lookup needs two real folders, both starting without a template. An empty path for the program folder is declared as not looked in, so it cannot show what happens when the lookup goes there and finds nothing. The first load must report that the rows did not come from a file, and it must write the default text to the user folder and leave no file in the program folder. The second load must read the user's file and raise no event on its port.

I give the second load its own `ScriptedUserPort`, because the first one has probably recorded the message about the missing template. The exact wording of that message is not the subject here, so I do not repeat it. The folder and start cases stand as separate tests, while the date and label expectations extend the cases whose grids they reuse. No new include is needed: `std::filesystem::exists` comes with the filesystem support the checks already use.

@@ -97,6 +97,25 @@
               defaultWellInfoTemplate());
 }
 
+TEST(WellInfoTemplate, AProgramFolderWithoutATemplateGivesWayToTheUserFolder) {
+    const TempFolder program;
+    const TempFolder user;
+    // Neither folder holds a template: the default one is written to the user folder alone.
+    ScriptedUserPort port;
+    const WellInfoFromTemplate first =
+        loadWellInfoTemplate({.program = program.path(), .user = user.path()}, port);
+    EXPECT_FALSE(first.readFromFile);
+    EXPECT_EQ(fileText(user.path() / "Well_info.txt"), defaultWellInfoTemplate());
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "Well_info.txt"));
+
+    // The next load finds nothing beside the program and reads the user's file without a message.
+    ScriptedUserPort secondPort;
+    const WellInfoFromTemplate second =
+        loadWellInfoTemplate({.program = program.path(), .user = user.path()}, secondPort);
+    EXPECT_TRUE(second.readFromFile);
+    EXPECT_TRUE(secondPort.events.empty());
+}
+
 TEST(WellInfo, TestDateGoesToTheFirstRowNamingADateInAnyCase) {
     // Row 1, "Update of record", holds "date" inside "Update", so the case-insensitive search
     // stops there and rows 2 and 3 stay empty.
@@ -104,8 +123,11 @@
     info.updateTestDate("2024/01/15");
     EXPECT_EQ(info.cell(1, WellInfo::ValueColumn), "2024/01/15");
     EXPECT_EQ(info.cell(2, WellInfo::ValueColumn), "");
+    EXPECT_EQ(info.cell(3, WellInfo::ValueColumn), "");
+    EXPECT_EQ(info.testDateRow(), 1);
 
     WellInfo withoutDate = WellInfo::fromTemplate("Company\r\nWell\r\n");
+    EXPECT_FALSE(withoutDate.testDateRow().has_value());
     withoutDate.updateTestDate("2024/01/15");
     for (int row = 0; row < withoutDate.rowCount(); ++row) {
         EXPECT_EQ(withoutDate.cell(row, WellInfo::ValueColumn), "");
@@ -123,6 +145,12 @@
     info.appendRow("Tracker S/N", {});
     info.setValueOf("TRACKER S/N", "TRK-1");
     EXPECT_EQ(info.cell(info.rowCount() - 1, WellInfo::ValueColumn), "TRK-1");
+    // Of two matching rows only the first takes the value, even if the later one is spelled
+    // exactly like the key.
+    info.appendRow("TRACKER S/N", {});
+    info.setValueOf("TRACKER S/N", "TRK-2");
+    EXPECT_EQ(info.cell(info.rowCount() - 2, WellInfo::ValueColumn), "TRK-2");
+    EXPECT_EQ(info.cell(info.rowCount() - 1, WellInfo::ValueColumn), "");
 }
 
 TEST(WellInfo, ANewStartGoesToTheRowAfterTheLastRowOfItsFile) {
@@ -146,5 +174,22 @@
     }
 }
 
+TEST(WellInfo, ANewStartPassesOverTheLastRowAndIgnoresAnUnnamedFile) {
+    WellInfo info = WellInfo::fromTemplate("Company\r\n");
+    // Rows: 0 Company, 1 empty, 2 RVX File, 3 start, 4 RVX File. Row 4 is the last row, so the
+    // search begins above it, finds the file in row 2 and row 3 takes the new start.
+    info.appendRow("RVX File", "/data/job.rvx");
+    info.appendRow("RVX Start Time", "03/14/2026 09:00:00");
+    info.appendRow("RVX File", "/data/job.rvx");
+    info.setStartAfterFileRow("/data/job.rvx", "03/14/2026 10:00:00");
+    EXPECT_EQ(info.cell(3, WellInfo::ValueColumn), "03/14/2026 10:00:00");
+    EXPECT_EQ(info.cell(4, WellInfo::ValueColumn), "/data/job.rvx");
+
+    // No row names this file, so the whole grid stays as it was.
+    const WellInfo before = info;
+    info.setStartAfterFileRow("/data/other.rvx", "x");
+    EXPECT_TRUE(info == before);
+}
+
 }  // namespace
 }  // namespace veltrix
